The part of the Qt HTTP client that receives a reply is hard to change safely. Bytes are read off the socket in two separate loops, one for normal arrival and one for the connection's close. The question of whether a handler has meanwhile ended or replaced the request is spelled out as a two-part condition eight times, and leaving out either half would be a quiet bug. Rework the receiving path so that reading, closing and that question are each settled in one place. What Post returns, the status and the document events must stay as they are.

The receiving path has to cope with handlers that can do almost anything. OnDocBegin, OnDocEnd and the receive stream's Write are the owner's code. They may call Abort, and they may run an event loop of their own in which more socket signals arrive. After each such call, the client has to ask whether the request it was working for is still the one in force.

Today that question has two halves. Each function copies requestId_ into a local called request, and later tests both finished_ and request against requestId_. The pair appears eight times, spread over OnReadyRead, HandleArrival, DeliverBody, OnDisconnected and ReplyDone, sometimes in the positive form and sometimes negated. Both halves are needed, because Finish sets finished_ but leaves requestId_ alone. A comparison of numbers alone therefore misses a request that has simply ended.

The second awkwardness is that the socket is drained in two places. OnReadyRead sets reading_ once around its whole loop, while OnDisconnected has a loop of its own that raises and lowers reading_ around each piece. The two also cooperate in a circle. OnDisconnected leaves closePending_ behind when a read is in progress, and OnReadyRead later calls OnDisconnected again, which runs its own loop before it closes the parser. I find no wrong result in this, but any change to how bytes are taken has to be made twice and checked against both flag patterns.

I start with the question about the request. If Finish also advances requestId_, one comparison covers both cases, since the number then differs as soon as the request finishes or another one takes its place. The header describes requestId_ as telling a handler's caller whether its request is still the current one, and that stays true. I rely on the start of a new request advancing the number as well, which the existing comparisons already depend on.

To keep the comparison from being copied around again, I put it in a small file-local class, TRequestWatch. It holds a reference to the live number and a copy taken when it is constructed, and Over() compares the two. A private member function would be the obvious alternative, but that needs a change to the class declaration, and each caller would still have to carry its own copy of the number. The file already has an unnamed namespace for local helpers, so the class fits there.

For the reading, OnReadyRead becomes the single loop and also the single place where the connection's end is acted on. OnDisconnected keeps its opening guard, sets closePending_ and calls OnReadyRead. If a read is already in progress further up the stack, the existing reading_ check returns at once, and the outer call finds closePending_ when its loop is done. If no read is in progress, the call drains whatever is left and then closes. The two situations now follow the same code.

The reverse arrangement, with OnReadyRead handing over to OnDisconnected, is what exists now, and it is the source of the second loop. Draining belongs to the function that owns reading_, so the close should go there and not the other way round. The steps after the drain keep their order: parser_->Close(), then CloseSocket(), then an early return if the stage is still Headers, and ReplyDone() otherwise. The comment about a header that never ended moves along with that early return, because Post must go on waiting in that case.

HandleArrival has two exits that both lead to ReplyDone: one when DeliverBody returns false, and one when the reply is complete or its status is above 399. I fold them together. First the body is offered and the refusal remembered, then the watch is asked once, and then a single condition decides whether the reply is done. The order matters. If a handler has ended the request, the function must return false before it looks at the parser or calls ReplyDone, and this holds whether or not DeliverBody returned false.

Take a reply of status 200 whose first arrival carries the header and 100 body bytes, with an OnDocBegin that calls Abort and returns true. Suppose requestId_ is 1. Under the present lines Abort leads to Finish, so finished_ is true while requestId_ is still 1, and only the finished_ half makes DeliverBody return false. Under the new lines Finish moves requestId_ to 2, the watch made in DeliverBody holds 1, and Over() is true. DeliverBody returns false, HandleArrival sees its own watch over and returns false without calling ReplyDone. The 100 bytes are not written in either version.

Now take a 200 reply that is ended by the close, with its header already read and 300 body bytes waiting in the socket when the disconnect is handled. Today OnDisconnected reads the 300 bytes in its own loop, finds the request still current, closes the parser and calls ReplyDone. With the new lines OnDisconnected sets closePending_, and OnReadyRead hands the same 300 bytes to HandleArrival. HandleArrival returns true, the loop ends because nothing is available, and the closing steps run. The stream gets the same bytes, and ReplyDone is again called once.

A nested close deserves a careful look. If Write runs an event loop and the peer closes in the meantime, OnDisconnected is entered while reading_ is true. It sets closePending_, and its call to OnReadyRead returns immediately. Control comes back to the outer loop, which keeps reading until the socket is empty and only then closes. The body keeps its order, and no byte that arrived before the close is skipped.

The opposite risk is that the close is acted on for a request that no longer exists. When HandleArrival returns false, the request has either finished or been followed by another one, provided that ReplyDone always ends in one of those two ways, as its role suggests. The check of watch.Over() after the loop then stops the old call from closing the new request's parser or socket. For the same reason Finish has to advance the number before it calls CloseSocket and OnDocEnd, so that a handler running at that point already sees the old request as over.

OnReadyRead no longer tests finished_ itself, so I check how it can be entered. OnDisconnected returns early when finished_ is set. The readyRead signal comes from the socket, which Finish drops through CloseSocket. A watch taken on entry therefore always belongs to a live request. finished_ itself stays, because the guards at the top of OnDisconnected and Finish still need it.

Tests should pin the outcomes rather than the flags. The useful cases are an Abort from inside OnDocBegin, a Write that returns false, a handler that spins an event loop while the peer closes, and a final piece of body that arrives together with the close. Each should check the bytes that reached the stream, that OnDocEnd ran once, and what Post returned. A close in the middle of the header should also be covered, with an Abort to release the waiting Post. All of these should pass both before and after the rework, which is what makes them a fair check of it.

@@ -16,6 +16,19 @@
 {
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
+
+// Tells a function that calls handlers whether the request it works for is over: the number
+// of the request in force moves on when that request finishes and when the next one starts.
+class TRequestWatch {
+public:
+    explicit TRequestWatch(const quint64& inForce) : inForce_(inForce), watched_(inForce) { }
+
+    bool Over() const { return inForce_ != watched_; }
+
+private:
+    const quint64& inForce_;
+    const quint64 watched_;
+};
 
 } // namespace
 
@@ -115,21 +128,28 @@
     // goes on reading, so the body keeps its order.
     if (reading_)
         return;
+    const TRequestWatch watch(requestId_);
     reading_ = true;
-    const quint64 request = requestId_;
-    while (!finished_ && request == requestId_ && socket_ && socket_->bytesAvailable() > 0) {
-        const QByteArray arrival = socket_->readAll();
-        if (!HandleArrival(arrival))
+    while (!watch.Over() && socket_ && socket_->bytesAvailable() > 0) {
+        if (!HandleArrival(socket_->readAll()))
             break;
     }
     reading_ = false;
-    if (closePending_ && !finished_ && request == requestId_)
-        OnDisconnected();
+    // The end of the connection is taken up only here, after the bytes that came before it.
+    if (!closePending_ || watch.Over())
+        return;
+    parser_->Close();
+    CloseSocket();
+    // A reply whose header never ended leaves Post waiting, as a silent service does, until
+    // Abort or the application's quit.
+    if (parser_->Stage() == THttpResponseParser::TStage::Headers)
+        return;
+    ReplyDone();
 }
 
 bool TQtHttpCli::HandleArrival(const QByteArray& arrival)
 {
-    const quint64 request = requestId_;
+    const TRequestWatch watch(requestId_);
     const bool headWasComplete = parser_->HeadComplete();
     std::string body;
     parser_->Feed(std::string_view(arrival.constData(), static_cast<std::size_t>(arrival.size())), body);
@@ -142,15 +162,13 @@
         statusCode_ = head.status;
         docName_ = DocumentName(ToStdString(url_), head.contentType);
     }
-    if (!body.empty() && !DeliverBody(body)) {
-        if (!finished_ && request == requestId_)
-            ReplyDone();
-        return false;
-    }
-    if (finished_ || request != requestId_)
-        return false;
-    // An error status ends the reply with the part of the body that came along with its header.
-    if (parser_->Stage() == THttpResponseParser::TStage::Complete || (parser_->HeadComplete() && statusCode_ > 399)) {
+    const bool refused = !body.empty() && !DeliverBody(body);
+    if (watch.Over())
+        return false;
+    // A refused body ends the reply as the peer's close does; an error status ends it with the
+    // part of the body that came along with its header.
+    const bool errorStatus = parser_->HeadComplete() && statusCode_ > 399;
+    if (refused || errorStatus || parser_->Stage() == THttpResponseParser::TStage::Complete) {
         ReplyDone();
         return false;
     }
@@ -159,11 +177,11 @@
 
 bool TQtHttpCli::DeliverBody(const std::string& bytes)
 {
-    const quint64 request = requestId_;
+    const TRequestWatch watch(requestId_);
     if (!docBegun_) {
         docBegun_ = true;
         const bool opened = OnDocBegin ? OnDocBegin() : true;
-        if (!opened || finished_ || request != requestId_)
+        if (!opened || watch.Over())
             return false;
     }
     TRcvdStream* stream = RcvdStream();
@@ -174,28 +192,11 @@
 {
     if (finished_ || !parser_ || parser_->Closed())
         return;
-    if (reading_) {
-        closePending_ = true;
-        return;
-    }
-    const quint64 request = requestId_;
-    // Bytes that arrived together with the close are still part of the reply.
-    while (socket_ && socket_->bytesAvailable() > 0 && !finished_ && request == requestId_) {
-        reading_ = true;
-        const bool goOn = HandleArrival(socket_->readAll());
-        reading_ = false;
-        if (!goOn)
-            return;
-    }
-    if (finished_ || request != requestId_)
-        return;
-    parser_->Close();
-    CloseSocket();
-    // A reply whose header never ended leaves Post waiting, as a silent service does, until
-    // Abort or the application's quit.
-    if (parser_->Stage() == THttpResponseParser::TStage::Headers)
-        return;
-    ReplyDone();
+    // Bytes that arrived together with the close are still part of the reply: the reader takes
+    // them first and then ends the reply. When it is already at work further up the stack, it
+    // finds the close once it has read everything.
+    closePending_ = true;
+    OnReadyRead();
 }
 
 void TQtHttpCli::OnSocketError()
@@ -211,13 +212,13 @@
 
 void TQtHttpCli::ReplyDone()
 {
-    const quint64 request = requestId_;
+    const TRequestWatch watch(requestId_);
     CloseSocket();
     if (docBegun_) {
         docBegun_ = false;
         if (OnDocEnd)
             OnDocEnd();
-        if (finished_ || request != requestId_)
+        if (watch.Over())
             return;
     }
     const THttpResponseHead& head = parser_->Head();
@@ -246,6 +247,9 @@
     if (finished_)
         return;
     finished_ = true;
+    // Functions further up the stack that still work for this request learn from the new
+    // number that it is over.
+    ++requestId_;
     failed_ = failed;
     CloseSocket();
     if (docBegun_) {
